A window whose grids give up width to fit the screen is measured only when it is shown. Moved to a narrower screen, it can stay too wide; on a wider one, its columns stay cut. It should fit its grids to the new screen after such a move.

GridFit filters the events of its grid and calls shareScreenWidth only for QEvent::Show. That is the right first moment, because the window is then whole and its screen is known, but it treats the screen as fixed from then on. Dragging an open window to another monitor sends the grid no Show event, so the widths chosen for the first screen remain. Several of the windows that call fitGridToColumns are data-entry and import windows, which may well stay open while they are moved between monitors.

QWindow::screenChanged reports exactly this case, so I connect to it from the window's handle. Filtering Move events would run for every step of a drag and would need its own comparison of screens. The handle should exist by the time the grid is shown, so the Show branch is the natural place to connect, whereas the GridFit constructor may run before the window has a handle. A window can be given a new handle between two shows, and the grid can be shown many times. I therefore keep the QMetaObject::Connection and disconnect it before connecting again, which leaves one live connection per grid. The sharing runs from a zero-length single-shot timer with the GridFit as context, so that it does not resize the window inside the screen change itself, and it is dropped if the grid is destroyed first.

Take a window that needs 1700 pixels for all its columns and is shown on a screen 1920 pixels wide. If it moves to a screen 1280 pixels wide, today the Show condition is not met again, so its grids keep their minimum widths and the window stays at least 420 pixels wider than the screen. With the change, screenChanged leads to shareScreenWidth, which measures against the 1280-pixel screen. In the other direction, a window first shown at 1280 gets its 1700 pixels after moving to 1920.

With several fitted grids in one window, each GridFit repeats the sharing, as already happens on show; the result should be the same each time. A maximized window goes through the same window->resize as on show, so that move is worth checking by hand. A test needs two screens with different available widths: it should move a shown window in both directions, let the event loop run, and compare the grid's minimum width. Hiding and showing the window before the move should give the same result.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -99,7 +100,8 @@
     }
 
     // Shares the screen's width when the grid's window shows it: only then is the window whole,
-    // its fonts and styles set, and the screen known.
+    // its fonts and styles set, and the screen known. Shares it anew when the window comes to
+    // another screen.
     class GridFit : public QObject {
     public:
         explicit GridFit(QTableView* grid)
@@ -111,10 +113,27 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Show && watched == parent())
-                shareScreenWidth(static_cast<QWidget*>(watched)->window());
+            if (event->type() == QEvent::Show && watched == parent()) {
+                QWidget* window = static_cast<QWidget*>(watched)->window();
+                shareScreenWidth(window);
+                followScreenOf(window);
+            }
             return QObject::eventFilter(watched, event);
         }
+
+    private:
+        // The window may have got another handle since the grid was last shown.
+        void followScreenOf(const QWidget* window)
+        {
+            disconnect(m_screenChange);
+            if (const QWindow* handle = window->windowHandle())
+                m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] {
+                    // Once the change of screen has settled, not in the middle of it.
+                    QTimer::singleShot(0, this, [this] { shareScreenWidth(static_cast<QWidget*>(parent())->window()); });
+                });
+        }
+
+        QMetaObject::Connection m_screenChange;
     };
 
     // Widens the columns of `grid` to its rows in view, within the room its viewport leaves.
